Script calls should keep to what the kernel interface promises about results: at most the requested number of values, and none when the call fails. Today `RunScriptFunction` trusts the installed script runner completely. A runner that adds too many values, or adds some and then throws or answers false, leaves them in the caller's list, where a rule module can mistake them for real answers.

Surplus values should be dropped after a success, with a host log line naming the script and function. After a failure, any values added to the end should be dropped. Calls within the limit should behave as they do now.

`RunScriptFunction` hands the caller's `results` list straight to `m_scriptRunner` and returns whatever the runner answers. `resultCount` is passed along as an argument, but the kernel never looks at the list afterwards. Whether the limit is respected therefore depends entirely on the runner.

The `IKernel` interface promises more than that. It says that `results` receives at most `resultCount` values, and that a script or function that is missing or fails gives false and no results. A rule module is written against that promise, and it has no way of knowing which runner the host has installed. `SetScriptRunner` accepts any callable of the right shape, so the kernel is the one place where the promise can hold for every runner.

The failure path is the more harmful half. Both catch handlers only write a log line, and then the function returns false. If the runner has already added a value before it throws, that value stays in the list. The same happens when the runner adds something and then simply answers false, because that answer is returned directly from inside the try block. A caller that reads the list without checking the answer then works with half a result.

Take an empty list, a `resultCount` of 1, and a runner that adds 7, 8 and 9 and answers true. Under the present lines the caller gets true and a list of three entries. Under the new lines it still gets true, but the list holds only 7, and the host log says that the script gave 3 results where 1 is allowed.

For the failure path, take a list that already holds 5, a `resultCount` of 2, and a runner that adds 1 and then throws. At present the answer is false and the list reads 5, 1. With the change the answer is still false, the existing "script engine failed" line is still logged, and the list holds just 5 again.

That second example shows why I measure from the entries that are there before the call. `results` belongs to the caller, and nothing in the signature says that it must be empty. Clearing the whole list on failure would be simpler, but it would also destroy entries that the script never produced. So I take `GetCount()` before the runner starts. After a success the limit is that count plus `resultCount`, and after a failure it is that count alone.

The obvious alternative is to give the runner a private list and copy the permitted part over at the end. That would isolate the caller completely, but it costs a copy on every successful call. It also changes what a runner sees: one that inspects or clears the list it receives would behave differently. I prefer to let the runner write into the real list as it does today and step in only when the list has grown past the limit.

Stepping in needs a small detour, because `IVarList` has no operation that removes single entries. It does have `Clear`, and it has `Append` for a range of another list. I can copy the entries worth keeping into a local `HostVarList`, clear the caller's list and append them back. `Append` is meant for exactly such a range, whereas `Concat` always takes the whole list and makes untagged copies, so it is the wrong tool here.

The detour has one side effect. Pointers that somebody obtained from the list earlier stop being valid once it is cleared, as the interface states for `Clear`. That can happen only when the list is over the limit, which is already a broken promise on the runner's side. It also settles an ordering question: I write the log line before I cut the list, in case the script or function name itself points into one of its entries.

A `resultCount` of zero or below needs a decision. "At most zero values" clearly means none, and a negative number cannot sensibly allow more than zero. I treat both as asking for no value, which also avoids converting a negative int to a huge unsigned limit. A caller that passes a negative count and hopes to receive everything would notice this, but the interface gives no such meaning to it.

There is one case that I deliberately leave to the runner. If the list has entries before the call and the runner clears it, the kernel cannot tell from the count which of the remaining entries are new. The limit then still applies to the total size, so the list never ends up longer than the earlier count plus the allowed number of values. When the list starts empty, as is probably usual, this ambiguity does not arise.

A success with surplus values deserves a line in the host log, because the call otherwise looks fine and the mismatch between runner and caller would stay hidden. I name the script and function in the same "script:function" form that the "not run" line uses, and I give both numbers. A failure needs no extra line for the dropped values: the exception handlers already log, and a plain false answer is passed back without a kernel message, as it is now.

The control flow changes slightly to make this possible. The runner's answer goes into a local variable that starts as false, so all three outcomes (a normal answer, a `std::exception` and any other exception) reach the same check at the end. The early return for a missing script engine stays as it is, since no runner has touched the list at that point. The declaration in the header does not change, and neither do the texts of the existing log lines.

Tests can install small lambdas through `SetScriptRunner`. They should pin down a runner that adds three values when one is asked for, one that adds a value and throws, and one that adds a value and answers false. Each of the failing cases is worth running with an empty list and with a list that already holds an entry, checking that the earlier entry survives. A runner that gives exactly `resultCount` values should leave them all in place and cause no surplus line in the log, and a count of zero should leave nothing new behind.

@@ -5,11 +5,34 @@
 
 #include <exception>
 
+#include "HostVarList.h"
 #include "KernelInternal.h"
 
 namespace host {
 
 using namespace kernel_detail;
+
+namespace {
+
+// Number of entries a results list may hold after a script call that found
+// entriesBefore in it: a success may add resultCount values, a failure none.
+// A resultCount of zero or below asks for no value.
+uint64_t AllowedEntries(uint64_t entriesBefore, bool succeeded, int resultCount) {
+    if (!succeeded || resultCount <= 0) return entriesBefore;
+    return entriesBefore + static_cast<uint64_t>(resultCount);
+}
+
+// Cuts list down to its first count entries; it must hold at least that many.
+// IVarList cannot remove single entries, so the ones to keep wait in a second
+// list while this one is cleared.
+void KeepFirstEntries(IVarList& list, uint64_t count) {
+    HostVarList kept;
+    kept.Append(list, 0, count);
+    list.Clear();
+    list.Append(kept, 0, count);
+}
+
+}  // namespace
 
 // ---- construction -------------------------------------------------------------
 
@@ -128,22 +151,40 @@
     return m_resourcePath.c_str();
 }
 
+// Holds every runner to the interface's promise: at most resultCount values are
+// added to results, and none when the call fails. Entries the caller already had
+// in results do not count towards the limit.
 bool Kernel::RunScriptFunction(const char* script, const char* function, const IVarList& args,
                                int resultCount, IVarList& results) {
     if (!m_scriptRunner) {
         HostLog("script " + Str(script) + ":" + Str(function) + " not run: no script engine");
         return false;
     }
+    // The runner writes straight into the caller's list, so a call that keeps to the limit costs
+    // no copy; the list is only cut afterwards when it has grown too long.
+    const uint64_t entriesBefore = results.GetCount();
+    bool succeeded = false;
     try {
         // Null names reach the runner as "" because runners are promised non-null texts.
-        return m_scriptRunner(script != nullptr ? script : "", function != nullptr ? function : "",
-                              args, resultCount, results);
+        succeeded = m_scriptRunner(script != nullptr ? script : "",
+                                   function != nullptr ? function : "", args, resultCount, results);
     } catch (const std::exception& e) {
         HostLog(std::string("script engine failed: ") + e.what());
     } catch (...) {
         HostLog("script engine failed");
     }
-    return false;
+    const uint64_t allowed = AllowedEntries(entriesBefore, succeeded, resultCount);
+    const uint64_t present = results.GetCount();
+    if (present > allowed) {
+        // Logged before the cut: the names may be texts of entries in results.
+        if (succeeded) {
+            HostLog("script " + Str(script) + ":" + Str(function) + " gave " +
+                    std::to_string(present - entriesBefore) + " results where " +
+                    std::to_string(allowed - entriesBefore) + " allowed: surplus dropped");
+        }
+        KeepFirstEntries(results, allowed);
+    }
+    return succeeded;
 }
 
 }  // namespace host
